The manual PDF tool spells out its usage line twice, once for --help and once for a wrong argument count, and it repeats the same report-and-exit code for an unreadable input and an unwritable output. Keep each wording in one place so the copies cannot drift apart. Output and exit codes must stay the same.

The usage line stands in main as two separate literals. The --help branch prints it to stdout as the start of a longer text and returns 0, while the argc != 3 branch prints it to stderr and returns 2. If the command line ever gains an argument, both literals have to change, and nothing in the compiler notices when only one does. The two file failures have the same weakness: each formats "vornbase-manual-pdf: cannot … %s" with an argv entry and then returns 1, and they differ only in the verb and the path.

I put the usage line in a constant, kUsage, and the file failure in a small function, FileError, which prints the message and returns the exit status. Returning the status lets main write return FileError(...), so the message and the code 1 stay together. I do not fold the two usage branches into one, because they differ in stream, exit status and the extra description. A function with parameters for all three would be harder to read than the branches are now.

The output has to stay identical byte for byte. kUsage ends in one newline, so the help format adds one more to keep the blank line before the description. The error branch uses std::fputs, which adds no newline of its own and does not treat the text as a format string. In the write failure, QFile::remove(temp) still runs before the message is printed.

With no arguments, the program prints "Usage: vornbase-manual-pdf MANUAL.md OUT.pdf" to stderr and returns 2, both under the present lines and under the new ones. With an input guide.md that cannot be opened, both versions print "vornbase-manual-pdf: cannot read guide.md" and return 1. A test should pin down the stream, the exact text and the exit status for --help, for a wrong argument count, and for an unreadable input and an unwritable output.

@@ -55,17 +55,26 @@
   }
 }
 
+constexpr char kUsage[] = "Usage: vornbase-manual-pdf MANUAL.md OUT.pdf\n";
+
+// Reports a file that could not be read or written and returns the exit status for it.
+int FileError(const char* action, const char* path) {
+  std::fprintf(stderr, "vornbase-manual-pdf: cannot %s %s\n", action, path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (QString(argv[1]) == "--help" || QString(argv[1]) == "-h")) {
     std::printf(
-        "Usage: vornbase-manual-pdf MANUAL.md OUT.pdf\n\n"
-        "Typesets the Markdown manual (pictures relative to its folder) as an A4 PDF.\n");
+        "%s\n"
+        "Typesets the Markdown manual (pictures relative to its folder) as an A4 PDF.\n",
+        kUsage);
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "Usage: vornbase-manual-pdf MANUAL.md OUT.pdf\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,8 +84,7 @@
 
   QFile in(input);
   if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "vornbase-manual-pdf: cannot read %s\n", argv[1]);
-    return 1;
+    return FileError("read", argv[1]);
   }
   const QString markdown = QString::fromUtf8(in.readAll());
 
@@ -105,8 +113,7 @@
   QFile::remove(output);
   if (!QFileInfo(temp).isFile() || QFileInfo(temp).size() == 0 || !QFile::rename(temp, output)) {
     QFile::remove(temp);
-    std::fprintf(stderr, "vornbase-manual-pdf: cannot write %s\n", argv[2]);
-    return 1;
+    return FileError("write", argv[2]);
   }
   return 0;
 }
